The statistics screenshot tool copes badly when something it needs is not there. If the output folder does not exist, no screenshot is saved and the run fails without a word. A statistics window lacking a control or a list entry the pictures need can crash the tool or give a wrong picture. A Word export that was never written, or whose first page is blank, is not recognised as such. Please have a missing output folder created. In the other cases the run should fail and say on stderr what was missing, including when soffice or pdftoppm fails.

This tool is run unattended on a virtual display, so its exit code and stderr are what tells somebody why a picture is absent. At present `grabScreen` hands back the result of `save` and nothing else. A false from it can turn the exit code into 1, but no text says which file was concerned or why.

The simplest way to hit this is a wrong or new output folder. `out` is built from `argv[2]` and goes straight into use, without any check that the folder exists. `save` does not create directories, so with `shots/today` missing, each screenshot is grabbed, fails to save and is lost, after the main window and the statistics have been gone through for nothing.

For that case I prefer creating the folder to refusing it. The argument names a place for output, and the wanted result is unambiguous. `out.mkpath(QStringLiteral("."))` also succeeds when the folder is already there, so a run that works now keeps working. If the path cannot be made, for example because a plain file has that name, the tool says so and returns 1 before it opens the database. A side effect is that an empty output folder stays behind when the database then fails to open, which I accept.

The second weakness is the statistics window itself. When `form` is null the tool returns 1 silently. When it is found, the code goes on to `setCheck`, to `findChild` for `btnStat` and to `choose`, and `run` is taken without looking at whether it is null. A renamed control therefore probably ends in a null dereference, which tells the person running the tool much less than the name of the control would.

Combo boxes have a quieter variant of the same problem. `choose` receives an index, and `QComboBox::setCurrentIndex` does not fail on an index past the end; it leaves the box with no current entry. Suppose `cbShowStyle` had only 2 entries and the pie step asks for index 2. The box would then stand at -1, and whatever the window shows in that state would probably be saved under the pie's name.

I could make `choose` and `setCheck` return bool and test them at each call, but that scatters early returns through a sequence that reads well as a list of steps. A check before the first step is better: `hasControls` looks for each control by the same name and type as the steps use, and requires 3 entries in `cbShowStyle` and, for the receipt window, 4 in `cbGrouping`. Those counts are the highest indices the steps choose, 2 and 3, plus one. It goes through the whole set before it answers, so two renamed controls are both named in one run.

The receipt window needs more than the sales window: the two date edits, `cbGrouping`, `cbPayType` and `btnExportDoc`. Asking the sales window for these could refuse a window that is perfectly usable, so the check takes `receipts` as an argument. That is why `receipts` has to be computed before the check boxes are touched; its expression stays the same. `cbPayType` is only asked to exist, with 0 entries needed, because the list of payment types comes from the book and the step types its text.

The check relies on the boxes being filled by the time it runs. It comes after the window has been opened and found, and the very next steps choose from `cbShowStyle`, so this probably holds. It still has to be checked that `cbGrouping` gets its entries when the window is built and not after the first run of the statistics.

The third area is `firstPagePicture`. It never asks whether the file in `docx` exists. An export that was refused or cancelled writes nothing, yet `soffice` is still started on the path, and if the tools are absent the function even returns true. I put the existence test ahead of the search for the tools, because a missing export is a failure of the program being pictured, whatever is installed. Missing tools with a real export still give the present message and true. This assumes that the export has finished writing when the function is called, which the present code also needs in order to hand the file to `soffice` at once.

The two external programs share the condition of `waitForFinished` plus `exitCode`, and both fail without text. `runProgram` puts this in one place and keeps the limits of 240000 and 60000 milliseconds. When waiting fails, it prints `errorString`, which covers both a program that does not start and one that takes too long. Otherwise it prints the exit code and the program's own stderr. It also looks at `exitStatus`, since Qt documents the exit code as valid only after a normal exit, so a crashed converter must not pass on its number alone.

A zero exit from `soffice` is still not proof of a PDF, because a converter can report success without having written a file. With the present lines `pdftoppm` would then be blamed for a file it never received. Testing `QFileInfo::exists(pdf)` puts the failure on the right step. A temporary folder that could not be created is caught before either program runs, since `work.filePath` would otherwise yield empty paths.

The blank page is a boundary mistake. `bottom` starts at 0, which is also a legitimate row, so a page with no dark pixel cannot be told from one whose last dark row is the first. For a blank page the present lines crop to `std::min(image.height(), 60)` rows, save a white strip and return the result of that `save`, normally true. Starting at -1 makes the two cases distinct: a blank page is reported and gives false, while a page whose last dark row is 700 is still cropped to 760 rows, or to the image height if that is smaller.

All these places need the same small thing: print a reason and give false. `failed` does that and returns false so that it can stand in a return statement. It uses `qPrintable` and `fprintf`, like the message for a failed `db.open()`. A failed screenshot still does not stop the run, because `grabScreen` goes on answering with a bool. A window that fails `hasControls` does end the run, as a missing window already does.

A test should run the tool with an output folder two levels deep that does not exist and expect the pictures in it, then pass a path occupied by a plain file and expect exit code 1 with that path on stderr. For `firstPagePicture`, a path to a file that does not exist should give false with or without the tools installed. A document with an empty first page should give false when they are installed, and an ordinary export should give the same cropped picture as today.

@@ -17,7 +17,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -37,9 +39,54 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+/// Says on stderr why a picture cannot be had; always false, for the caller to return.
+bool failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
 bool grabScreen(const QString& file)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        return failed(QStringLiteral("the screen gave no picture for %1").arg(file));
+    if (!picture.save(file))
+        return failed(QStringLiteral("cannot write %1").arg(file));
+    return true;
+}
+
+/// Whether the statistics window has the controls, and the boxes the entries, that the steps below
+/// use; names each one that is missing. The receipts need more of them than the sales.
+bool hasControls(QWidget* form, bool receipts)
+{
+    bool all = true;
+    const auto need = [&](const QWidget* control, const char* name) {
+        if (!control)
+            all = failed(QStringLiteral("%1 has no %2").arg(form->objectName(), QString::fromLatin1(name)));
+    };
+    const auto needEntries = [&](const char* name, int entries) {
+        const auto* box = form->findChild<QComboBox*>(QLatin1String(name));
+        need(box, name);
+        if (box && box->count() < entries)
+            all = failed(QStringLiteral("%1 of %2 has %3 entries, %4 are needed")
+                             .arg(QString::fromLatin1(name), form->objectName())
+                             .arg(box->count())
+                             .arg(entries));
+    };
+    for (const char* name :
+         {"chkReceiptNO", "chkPayUnit", "chkPayType", "chkAccountant", "chkPayee", "chkReceiptDate"})
+        need(form->findChild<QCheckBox*>(QLatin1String(name)), name);
+    need(form->findChild<QPushButton*>(QStringLiteral("btnStat")), "btnStat");
+    needEntries("cbShowStyle", 3);
+    if (receipts) {
+        for (const char* name : {"deBegein", "deEnd"})
+            need(form->findChild<QDateEdit*>(QLatin1String(name)), name);
+        needEntries("cbGrouping", 4);
+        needEntries("cbPayType", 0); // its text is typed, not chosen
+        need(form->findChild<QPushButton*>(QStringLiteral("btnExportDoc")), "btnExportDoc");
+    }
+    return all;
 }
 
 void choose(QWidget* window, const char* name, int index)
@@ -68,9 +115,28 @@
     QString answer;
 };
 
+/// Runs a program to its end; false, with a word, when it does not start, takes longer than ms,
+/// crashes or ends with an error.
+bool runProgram(const QString& program, const QStringList& arguments, int ms)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(ms))
+        return failed(QStringLiteral("%1: %2").arg(program, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failed(QStringLiteral("%1 failed (exit code %2): %3")
+                          .arg(program)
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return true;
+}
+
 /// The first page of a Word file as a picture: LibreOffice makes a PDF, pdftoppm its first page.
 bool firstPagePicture(const QString& docx, const QString& png)
 {
+    // An export that wrote nothing is a failure, whether or not the tools are there.
+    if (!QFileInfo::exists(docx))
+        return failed(QStringLiteral("the Word export was not written: %1").arg(docx));
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (soffice.isEmpty() || pdftoppm.isEmpty()) {
@@ -78,27 +144,31 @@
         return true;
     }
     QTemporaryDir work;
-    QProcess convert;
-    convert.start(soffice,
-                  {QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
-                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                   QStringLiteral("--outdir"), work.path(), docx});
-    if (!convert.waitForFinished(240000) || convert.exitCode() != 0)
+    if (!work.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+    if (!runProgram(soffice,
+                    {QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
+                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                     QStringLiteral("--outdir"), work.path(), docx},
+                    240000))
         return false;
     const QString pdf = work.filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".pdf"));
+    // An exit code of 0 alone does not promise the file.
+    if (!QFileInfo::exists(pdf))
+        return failed(QStringLiteral("soffice made no PDF of %1").arg(docx));
     QString stem = png;
     stem.chop(4); // pdftoppm adds ".png"
-    QProcess page;
-    page.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
-    if (!page.waitForFinished(60000) || page.exitCode() != 0)
+    if (!runProgram(pdftoppm,
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                     QStringLiteral("-singlefile"), pdf, stem},
+                    60000))
         return false;
     // The page down to a little below its last line: the heading and the table, not the blank A4.
     QImage image(png);
     if (image.isNull())
-        return false;
-    int bottom = 0;
+        return failed(QStringLiteral("pdftoppm left no readable picture in %1").arg(png));
+    int bottom = -1; // no dark pixel found yet
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 200) {
@@ -107,7 +177,11 @@
             }
         }
     }
-    return image.copy(0, 0, image.width(), std::min(image.height(), bottom + 60)).save(png);
+    if (bottom < 0)
+        return failed(QStringLiteral("the first page of the Word export is blank: %1").arg(docx));
+    if (!image.copy(0, 0, image.width(), std::min(image.height(), bottom + 60)).save(png))
+        return failed(QStringLiteral("cannot write %1").arg(png));
+    return true;
 }
 
 } // namespace
@@ -122,6 +196,11 @@
     }
     const AppPaths paths(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Made when it is missing: saving a picture makes no folder.
+    if (!out.mkpath(QStringLiteral("."))) {
+        failed(QStringLiteral("cannot make the output folder %1").arg(out.path()));
+        return 1;
+    }
     ApplyAppStyle(app);
     Database db(paths.databaseFile());
     if (!db.open()) {
@@ -146,12 +225,16 @@
                                  ? QStringLiteral("frmStatReceipt")
                                  : QStringLiteral("frmStatSale");
         QWidget* form = frmMain.findChild<QWidget*>(name);
-        if (!form)
+        if (!form) {
+            failed(QStringLiteral("the main window has no %1").arg(name));
+            return 1;
+        }
+        const bool receipts = form->objectName() == QStringLiteral("frmStatReceipt");
+        if (!hasControls(form, receipts))
             return 1;
         for (const char* name : {"chkReceiptNO", "chkPayUnit", "chkPayType", "chkAccountant", "chkPayee"})
             setCheck(form, name, false);
         setCheck(form, "chkReceiptDate", true);
-        const bool receipts = form->objectName() == QStringLiteral("frmStatReceipt");
         const QString stem = receipts ? QStringLiteral("stat-receipt") : QStringLiteral("stat-sale");
         auto* run = form->findChild<QPushButton*>(QStringLiteral("btnStat"));
         choose(form, "cbShowStyle", 0);
